The assignment payload cannot tell a page why a deliverable name or requester label is only a placeholder. 未选择 appears both when no deliverable is chosen and when the chosen id is missing from the catalog. The requester label has the same ambiguity, and the source project goes out as a bare id.

Please add `requesterState`, `materialState` and `sourceProjectState` to the payload. Each should read `unset`, `listed`, `unlisted`, or `unavailable` for a project or deliverable that the catalog marks as not available. Pages could then ask for a choice or flag a lost one. Existing keys and texts must stay as they are.

The payload resolves the assignment's references against the catalog, but it passes on only the outcome of each lookup. `catalogRequester` and `catalogMaterial` both return null in two different situations: the assignment has no id, or it has an id that the catalog does not list. The comment in `catalogRequester` says so and leaves the fallback to the caller. The caller then writes one fallback text for both situations, and the reason for that text is lost.

The deliverable shows this most clearly. Suppose the catalog lists only a material `m1`, and the assignment's `materialID` is `m7`. `catalogMaterial` finds nothing, so `materialName` becomes 未选择, which tells the user that nothing is chosen. A task with no `materialID` at all gets the same 未选择. In the first case a choice exists and its target is gone, while in the second case the user still has to choose. A page should react differently to the two.

The requester has a milder form of the same problem. With no catalog entry, `requesterLabel` falls back to `record.requester`, and to 未识别 when that text is empty. If `requesterID` is `r2`, the catalog has no `r2` and `record.requester` is empty, the label is 未识别, exactly as for a task whose requester was never set. The source project is not looked up here: `sourceProjectID` goes out as the id, or as an empty string when there is none.

I could change the fallback texts instead, for example with a separate wording for a missing deliverable. I decide against it because `materialName` and `requesterLabel` are display texts that pages and tests probably rely on, and a page would still have to compare strings to learn the reason. Separate state keys leave those texts alone and give pages something stable to branch on. A page could also search the catalog itself, but it would then need a catalog from the same revision as the payload. `assignmentPayload` already has the right one in its local `catalog`.

The project needs a third lookup of the same form as the two existing ones. Rather than write the same loop a third time, I replace both helpers with one template, `catalogEntry`, which takes a list and an optional id. It keeps their behaviour: null without an id, otherwise the first entry whose `id` matches, otherwise null. It takes the list by const reference and returns a pointer into it, so the pointer still refers to the catalog's own entry, and `requester` and `material` can be used afterwards as they are now.

The second helper, `referenceState`, turns an id and its lookup result into one of four words. Without an entry, it returns `unset` when the id is absent or empty, and `unlisted` otherwise. I count an empty id as unset because the payload itself writes a missing project id as an empty string. Reporting `unlisted` beside an empty `sourceProjectID` would contradict what the page sees there.

When there is an entry, its availability matters too. `VeskProject` and `VeskMaterial` both have an `available` flag, while `VeskRequester` has none. A deliverable with `available` set to false still has a name, so `materialName` looks entirely normal and the payload's lookup says nothing about the flag. I report `unavailable` for it. A `requires` check inside `if constexpr` lets the same template accept requesters, for which a found entry is always `listed`. The rules header already uses that construct, so it asks nothing new of the compiler.

The source project needs some care about which id is judged. A present `sourceProject` decides alone, without falling back to the assignment's `projectID`. I therefore pass the local `sourceProject` value to both the lookup and the state, not `assignment.projectID`. If `sourceProject` is present but has no project id, `sourceProjectID` is empty and `sourceProjectState` is `unset`, even when `assignment.projectID` names a listed project. The two keys then always describe the same id.

With the new lines, `m7` against a catalog that lists only `m1` still gives `materialName` 未选择, but `materialState` is now `unlisted`. No `materialID` gives the same name with `unset`. An available `m1` gives its catalog name with `listed`, and the same entry with `available` false gives the same name with `unavailable`. For the requester, `r2` without an entry and with an empty `record.requester` keeps the label 未识别 and gains `unlisted`.

The three keys are written on every payload that is returned, including when the answer is `unset`. Leaving a key out for the unset case would bring back a value that a page has to interpret. I place `requesterState` before the `if (requester)` block so that it does not depend on a match. The comment on that block speaks of the requester keys in general, so I narrow it to the keys set inside the block. The comments at the two placeholders now point to the state that resolves the ambiguity.

Only additional top-level keys appear in the payload. The presenter that works from `payloadRounds` and `roundBatches` does not go through these lookups, so its inputs are unaffected. What still has to be checked is whether any consumer compares the whole payload object key by key, because such a comparison would notice three new entries. None of the new names replaces a key that these lines already set.

A test should pin down the four `materialState` answers together with `materialName`, since the unchanged 未选择 in both the `unset` and `unlisted` cases is the point of the new key. It should check `unset`, `listed` and `unlisted` for the requester, including an unlisted id whose record still has a requester text, so that the label keeps that text. For the project, the most useful case is a present `sourceProject` without an id beside a valid `assignment.projectID`, which must give `unset`. A project with `available` false should give `unavailable` while `sourceProjectID` still carries its id.

@@ -24,28 +24,40 @@
     return QString::fromStdString(text);
 }
 
-const VeskRequester* catalogRequester(const AssignmentCatalog& catalog, const CaptureAssignment& assignment)
-{
-    // The result points into the catalog and is null both when no requester is set and when the id
-    // is not listed, so callers need a fallback for either case.
-    if (!assignment.requesterID)
+// The entry with id in one list of the catalog.
+template <typename Entry>
+const Entry* catalogEntry(const std::vector<Entry>& entries, const std::optional<std::string>& id)
+{
+    // The result points into the list and is null both when no id is set and when the id is not
+    // listed, so callers need a fallback for either case; referenceState tells the two apart.
+    if (!id)
         return nullptr;
-    for (const VeskRequester& requester : catalog.requesters) {
-        if (requester.id == *assignment.requesterID)
-            return &requester;
+    for (const Entry& entry : entries) {
+        if (entry.id == *id)
+            return &entry;
     }
     return nullptr;
 }
 
-const VeskMaterial* catalogMaterial(const AssignmentCatalog& catalog, const CaptureAssignment& assignment)
-{
-    if (!assignment.materialID)
-        return nullptr;
-    for (const VeskMaterial& material : catalog.materials) {
-        if (material.id == *assignment.materialID)
-            return &material;
-    }
-    return nullptr;
+// How a reference of the assignment stands in the catalog, as the pages read it; entry is what
+// catalogEntry found for id:
+//   "unset"        no id is set
+//   "listed"       the catalog has the entry
+//   "unavailable"  the catalog has the entry but marks it as not available
+//   "unlisted"     an id is set, but the catalog has no entry for it
+template <typename Entry>
+std::string referenceState(const std::optional<std::string>& id, const Entry* entry)
+{
+    if (!entry) {
+        // An empty id counts as unset, because the payload writes a missing id as "".
+        return !id || id->empty() ? "unset" : "unlisted";
+    }
+    // Projects and materials carry the flag; a requester has none and is simply listed.
+    if constexpr (requires { entry->available; }) {
+        if (!entry->available)
+            return "unavailable";
+    }
+    return "listed";
 }
 
 // One attachment of owner as the pages list it.
@@ -176,6 +188,8 @@
 // Starts from the record's JSON form and then overwrites or adds keys, so a later assignment to
 // the same key wins. Nothing is returned for an unknown id, a task without an assignment or a
 // state without a revision.
+// requesterState, materialState and sourceProjectState say how the assignment's references stand in
+// the catalog (see referenceState), so a page need not guess it from a placeholder text.
 std::optional<QJsonObject> TaskStore::assignmentPayload(const std::string& id) const
 {
     // Held to the end, because record, assignment and catalog are references into m_state and the
@@ -221,9 +235,13 @@
     std::optional<std::string> sourceProject =
         assignment.sourceProject ? assignment.sourceProject->projectID : assignment.projectID;
     payload["sourceProjectID"] = qs(sourceProject.value_or(""));
-
-    const VeskRequester* requester = catalogRequester(catalog, assignment);
-    // Without a catalog entry, the requester keys stay as the record's JSON form gave them.
+    // Judged by the same id that goes out as sourceProjectID, so the two keys always agree.
+    const VeskProject* project = catalogEntry(catalog.projects, sourceProject);
+    payload["sourceProjectState"] = qs(referenceState(sourceProject, project));
+
+    const VeskRequester* requester = catalogEntry(catalog.requesters, assignment.requesterID);
+    payload["requesterState"] = qs(referenceState(assignment.requesterID, requester));
+    // Without a catalog entry, the two keys below stay as the record's JSON form gave them.
     if (requester) {
         payload["requester"] = qs(requester->displayName);
         payload["requesterSource"] = qs(requester->source);
@@ -248,13 +266,14 @@
     payload["title"] = qs(title);
     payload["modificationSummary"] = qs(title);
 
-    const VeskMaterial* material = catalogMaterial(catalog, assignment);
+    const VeskMaterial* material = catalogEntry(catalog.materials, assignment.materialID);
+    payload["materialState"] = qs(referenceState(assignment.materialID, material));
     if (material && material->creationOrigin) {
         if (std::optional<QJsonObject> origin = jsonObjectForm(*material->creationOrigin))
             payload["creationOrigin"] = *origin;
     }
     // The placeholder stands both for no chosen deliverable and for an id the catalog does not
-    // list.
+    // list; materialState tells the two apart.
     payload["materialName"] = qs(material ? material->name : std::string("未选择"));
 
     if (inRound) {
@@ -274,6 +293,8 @@
     const TaskAttachment* original = record.originalAttachment();
     payload["originalAttachmentID"] = qs(original ? original->id : std::string());
 
+    // Without a catalog entry the label is the record's own text, else a placeholder; whether a
+    // requester was set at all is told by requesterState.
     if (requester)
         payload["requesterLabel"] = qs(requester->displayName);
     else
